The FanSpeed test checks the ring through `pointer()` and `number()`, but the class declares neither, so the test cannot compile against it. The state after sixteen readings should be checked through the shown averages instead, at least as strictly: the window stays at fifteen, and the seventeenth reading replaces the second. `resetPointer()` and `clear()` have no cases at all. Please cover a pointer reset on a full window, and a clear after which old readings no longer count for either fan. Fifteen differing readings should also be shown to fill the window without displacing any.

The sixteen-reading case ends with `QCOMPARE(fans.pointer(), 1)` and `QCOMPARE(fans.number(), 15)`. The FanSpeed header declares `update`, `resetPointer` and `clear` as its member functions, and it keeps `m_FanSpeedPointer` and `m_FanSpeedNumber` private. Neither accessor exists, so these two lines stop the whole test from compiling, including the cases that only use `update`. The facts they check are still worth checking, so they need another form.

I could ask for the two accessors in the class, but they would exist only for this test. They would also expose bookkeeping that a user of the averages has no need for. The pointer and the count both have visible effects: the count is the divisor of the mean, and the pointer decides which held reading the next one replaces. The returned `Shown` texts are therefore enough, provided the inputs are chosen well.

The present inputs are not suitable for that. The case feeds 1000 sixteen times, so the mean is 1000 whichever slot was overwritten and whether the window holds fourteen readings or fifteen. Swapping the accessor checks for a comparison with " 1000" would compile, but it would verify far less than the old lines intend. The readings have to differ from one another.

I therefore want a small helper, `feedHundreds`, that feeds 100, 200 and so on up to `last * 100` to both fans and returns the last `Shown`. Neighbouring readings are 100 apart, and 100 / 15 is more than 6, so displacing a different reading moves the full-window mean by more than the flooring can hide. The helper goes through `feed`, so the splitting into high and low bytes stays in one place.

For sixteen such readings the window should hold 200 to 1600. Their sum is 13500, and divided by 15 that gives " 900". If the count ran on to 16 with the same sum, the text would be " 843". This comparison takes over the check that the count stops at 15.

The pointer needs one more reading. After the sixteenth reading took the first slot, the pointer should be at the second, which holds 200. Feeding 1700 then gives 13500 - 200 + 1700 = 15000, so the text is " 1000". A pointer still at the first slot would displace 1600 and show " 906", and a pointer one slot too far would displace 300 and show " 993". The two steps together are as strict as the old pair of numbers, and they also prove that the pointer is actually used.

In the data table, `sixteen` already holds the same series, so its first fifteen entries make a useful companion row. They sum to 12000 and should show " 800". With the existing row for the sixteenth reading, this fixes both sides of the limit: the fifteenth reading displaces nothing, and the next one displaces the first. Taking `sixteen.mid(0, 15)` avoids building a second list.

`resetPointer()` promises that the next reading goes to slot 0 again. To see this, slot 0 must not be the slot that is due anyway, so I feed twenty readings first. The window then holds 600 to 2000 with a sum of 19500, slot 0 holds 1600, and the oldest reading, 600, is next in line. After the reset, a reading of 100 should displace 1600 and give 18000 / 15, shown as " 1200". Without the reset it would displace 600 and show " 1266". A further reading of 200 should displace the 1700 in the second slot and give " 1100", which shows that the pointer moves on normally from there.

I limit that case to a full window on purpose. The header says where the next reading goes, but it does not say what the average should cover if the pointer is reset while fewer than fifteen readings are held. A test for that would fix behaviour that nobody has stated. With a full window the count is already at its limit, so the expected values follow from the promise in the header.

`clear()` is meant for switching to another controller, so no earlier reading may remain in the mean. After the same twenty readings and a clear, I feed 700 to the inner fan and 900 to the outer one and expect " 700" and " 900". If nothing had been cleared, the inner text would be " 1306", and if only the count survived, it would be " 46". A second pair, 300 and 500, should give " 500" and " 700", so the new averages build up from the cleared state. The two fans get different values here so that a history dropped for one fan only would show up.

The opening comment has to change as well, because it names the ring's pointer and count as if they were read directly and mentions neither `resetPointer` nor `clear`. I keep the name `pointerAndCountAfterSixteen`, since the case still verifies exactly those two things. The body of `update` is probably a plain store, advance and sum over the held slots, and the expected values rest only on the documented window of fifteen, the slot order and the floored mean.

@@ -3,7 +3,8 @@
  * the high and low byte that update takes. The tests expect the shown text to be a space followed
  * by the floored mean of at most the last 15 readings of that fan. The cases cover single readings
  * and the top of the 16-bit range. They also cover the oldest reading being replaced once 15 are
- * held, and the ring's pointer and count.
+ * held, the ring's pointer and count as far as the means show them, and the readings that still
+ * count after resetPointer and clear.
  */
 #include "display/fan_speed.h"
 
@@ -18,6 +19,16 @@
 FanSpeed::Shown feed(FanSpeed& fans, int inner, int outer) {
     return fans.update(static_cast<std::uint8_t>(inner >> 8), static_cast<std::uint8_t>(inner),
                        static_cast<std::uint8_t>(outer >> 8), static_cast<std::uint8_t>(outer));
+}
+
+// Feeds 100, 200, ..., last * 100 to both fans and returns what is shown after the last one. The
+// readings all differ, so the mean after a further reading tells which of them it displaced.
+FanSpeed::Shown feedHundreds(FanSpeed& fans, int last) {
+    FanSpeed::Shown shown;
+    for (int i = 1; i <= last; ++i) {
+        shown = feed(fans, i * 100, i * 100);
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,6 +52,8 @@
         for (int i = 1; i <= 16; ++i) {
             sixteen << i * 100;
         }
+        // Readings 1..15, none displaced yet: (100 + ... + 1500) / 15 = 800.
+        QTest::newRow("15 fill the window") << sixteen.mid(0, 15) << " 800";
         // Readings 2..16: (200 + ... + 1600) / 15 = 900.
         QTest::newRow("16th replaces 1st") << sixteen << " 900";
         QList<int> full(15, 65535);
@@ -72,13 +85,30 @@
 
     void pointerAndCountAfterSixteen() {
         FanSpeed fans;
-        for (int i = 0; i < 16; ++i) {
-            feed(fans, 1000, 1000);
-        }
-        // Pointer 1 and count 15 fit a 15-slot ring: the 16th reading took the first slot and the
-        // count stops at 15.
-        QCOMPARE(fans.pointer(), 1);
-        QCOMPARE(fans.number(), 15);
+        // The count stops at 15: 13500 / 15 = 900, while a count of 16 would show 843.
+        FanSpeed::Shown shown = feedHundreds(fans, 16);
+        QCOMPARE(shown.inner, QStringLiteral(" 900"));
+        QCOMPARE(shown.outer, QStringLiteral(" 900"));
+        // The 16th reading took the first slot, so the pointer is at the second one, which holds
+        // 200: (13500 - 200 + 1700) / 15 = 1000.
+        shown = feed(fans, 1700, 1700);
+        QCOMPARE(shown.inner, QStringLiteral(" 1000"));
+        QCOMPARE(shown.outer, QStringLiteral(" 1000"));
+    }
+
+    void resetPointerReturnsToFirstSlot() {
+        FanSpeed fans;
+        // Held are 600..2000 with the sum 19500; the first slot has 1600, the second 1700.
+        feedHundreds(fans, 20);
+        fans.resetPointer();
+        // 1600 goes, not the oldest reading 600: (19500 - 1600 + 100) / 15 = 1200.
+        FanSpeed::Shown shown = feed(fans, 100, 100);
+        QCOMPARE(shown.inner, QStringLiteral(" 1200"));
+        QCOMPARE(shown.outer, QStringLiteral(" 1200"));
+        // Then 1700 goes: (18000 - 1700 + 200) / 15 = 1100.
+        shown = feed(fans, 200, 200);
+        QCOMPARE(shown.inner, QStringLiteral(" 1100"));
+        QCOMPARE(shown.outer, QStringLiteral(" 1100"));
     }
 
     void stoppingFanFallsByOneHundred() {
@@ -95,6 +125,20 @@
             QCOMPARE(shown.outer, expected);
         }
     }
+
+    void clearForgetsBothFans() {
+        FanSpeed fans;
+        feedHundreds(fans, 20);
+        fans.clear();
+        // The first reading after clear is its own mean again.
+        FanSpeed::Shown shown = feed(fans, 700, 900);
+        QCOMPARE(shown.inner, QStringLiteral(" 700"));
+        QCOMPARE(shown.outer, QStringLiteral(" 900"));
+        // Inner: (700 + 300) / 2 = 500; outer: (900 + 500) / 2 = 700.
+        shown = feed(fans, 300, 500);
+        QCOMPARE(shown.inner, QStringLiteral(" 500"));
+        QCOMPARE(shown.outer, QStringLiteral(" 700"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFanSpeed)
